The conversion tests only use pictures whose rows have a fixed amount of padding and whose two chroma planes share one stride. A conversion that stepped through V with U's stride would pass them, although the picture description carries a stride for each plane. Please cover the row layout too: the same picture should convert to the same pixels when its rows have no padding, and when each plane has its own amount of padding, whatever bytes the padding holds. This should hold for video and full range, and for even and odd sizes.

The Planes constructor sets its strides to w + 13 for luma and (w + 1) / 2 + 7 for both chroma planes. Yuv420Picture has a separate stride for each of its three planes, but a picture built here never has different values in strides[1] and strides[2]. Every conversion in these tests therefore runs with one fixed row layout, and a mix-up between the two chroma strides has no effect on the result.

A 33 x 17 picture shows this. Its strides are 46, 24 and 24, so the first V sample of the second chroma row is at index 24, where the fill formula 255 - i * 5 - i / 31 gives 135. A conversion that wrongly used U's stride for V would still read index 24 and still get 135. If the V rows were padded by 30 bytes and the U rows by 1, the strides would be 47 and 18. The same mistake would then read index 18 of V, which is padding because a chroma row holds 17 samples, while the right sample would be at index 47.

The second gap is the content of the padding. The constructor fills V by buffer index, so its padding bytes continue the same pattern as the samples. At an odd width, a conversion that took one chroma sample too many from a row would get a plausible value. The comparison with swscale uses 640 x 224 and 32 x 16, which are both even, so it says nothing about the right-hand edge of an odd picture.

The obvious option is to give the constructor padding parameters, but the fill runs over buffer indices, so a different stride would also change the visible samples. Two such objects would be different pictures, and their conversions could not be compared. Rewriting the fill to go by row and column would change the input of the swscale comparison, which has a tolerance of 3, and I don't want to disturb that. I prefer to derive a second picture from an existing one: Repadded copies each visible row into a buffer with a new stride and puts a chosen filler byte in the padding. The constructor's samples and strides stay as they are, and a short comment there says that the chroma strides are equal.

The expected value is our own conversion of the original layout, and it has to match exactly. Only the memory layout differs between the two inputs, so rounding is no reason to allow a difference. Comparing with swscale here would bring back a tolerance, and the existing comment says that swscale handles the columns past the last 8 of a row on a slower path. The new test does not prove that the colours at odd sizes are right, only that they do not depend on the layout.

I convert each picture with no padding at all, then with 5, 1 and 30 bytes of padding for Y, U and V. For 33 x 17 that gives strides of 33, 17 and 17, then 38, 18 and 47. The padded layout runs once with filler 0 and once with 255. A padding byte that leaked into a pixel would probably change it under at least one of these two extremes, even if clamping hid the other. With no padding every filler byte is overwritten by a sample, so one run is enough.

The sizes are 32 x 16, 33 x 17 and 1 x 1. The last is the smallest case of a chroma sample that covers a single pixel: without padding each plane is one byte long. Both ranges run for each size, since they may well take different paths or tables in the conversion.

The new test needs several conversions into a fresh vector, which the swscale test already does by hand in two lines. I move that into a small function, ByOurs, next to BySwscale, and use it in both tests. The swscale test still converts the same pictures into a vector of width times height words and keeps its limit of 3.

@@ -24,6 +24,7 @@
   std::vector<std::uint8_t> y, u, v;
   int strides[3];
 
+  // Both chroma planes get the same stride here; Repadded() can part them.
   Planes(int w, int h) : width(w), height(h), strides{w + 13, (w + 1) / 2 + 7, (w + 1) / 2 + 7} {
     const int chromaRows = (h + 1) / 2;
     y.resize(static_cast<std::size_t>(strides[0]) * h);
@@ -34,6 +35,26 @@
       u[i] = static_cast<std::uint8_t>(i * 13);
       v[i] = static_cast<std::uint8_t>(255 - i * 5 - i / 31);
     }
+  }
+  // The same picture with its rows padded by other amounts, one for each
+  // plane, and `filler` in every byte of the padding.
+  Planes Repadded(int yPadding, int uPadding, int vPadding, std::uint8_t filler) const {
+    const auto repad = [filler](const std::vector<std::uint8_t>& from, int fromStride, int toStride, int rowBytes,
+                                int rows) {
+      std::vector<std::uint8_t> to(static_cast<std::size_t>(toStride) * rows, filler);
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(from.data() + row * fromStride, rowBytes, to.data() + row * toStride);
+      return to;
+    };
+    const int chromaWidth = (width + 1) / 2, chromaRows = (height + 1) / 2;
+    Planes other(width, height);
+    other.strides[0] = width + yPadding;
+    other.strides[1] = chromaWidth + uPadding;
+    other.strides[2] = chromaWidth + vPadding;
+    other.y = repad(y, strides[0], other.strides[0], width, height);
+    other.u = repad(u, strides[1], other.strides[1], chromaWidth, chromaRows);
+    other.v = repad(v, strides[2], other.strides[2], chromaWidth, chromaRows);
+    return other;
   }
   Yuv420Picture Picture(bool fullRange) const {
     return {{y.data(), u.data(), v.data()}, {strides[0], strides[1], strides[2]}, width, height, fullRange};
@@ -53,6 +74,12 @@
   return out;
 }
 
+std::vector<std::uint32_t> ByOurs(const Planes& p, bool fullRange) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width) * p.height);
+  Yuv420ToPixels(p.Picture(fullRange), out.data());
+  return out;
+}
+
 // The largest difference in any channel of any pixel.
 int FurthestApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   int furthest = 0;
@@ -69,10 +96,23 @@
   for (const auto& [w, h] : {std::pair{640, 224}, std::pair{32, 16}}) {
     const Planes planes(w, h);
     for (const bool fullRange : {false, true}) {
-      std::vector<std::uint32_t> ours(static_cast<std::size_t>(w) * h);
-      Yuv420ToPixels(planes.Picture(fullRange), ours.data());
+      const auto ours = ByOurs(planes, fullRange);
       const auto theirs = BySwscale(planes, fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
       EXPECT_LE(FurthestApart(ours, theirs), 3) << w << " x " << h << (fullRange ? ", full range" : "");
+    }
+  }
+}
+
+TEST(Yuv420Pixels, RowPaddingChangesNoPixel) {
+  // Rows without any padding, then a different padding for each plane.
+  for (const auto& [w, h] : {std::pair{32, 16}, std::pair{33, 17}, std::pair{1, 1}}) {
+    const Planes planes(w, h);
+    for (const bool fullRange : {false, true}) {
+      const auto expected = ByOurs(planes, fullRange);
+      EXPECT_EQ(ByOurs(planes.Repadded(0, 0, 0, 0), fullRange), expected) << w << " x " << h << ", no padding";
+      for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{255}})
+        EXPECT_EQ(ByOurs(planes.Repadded(5, 1, 30, filler), fullRange), expected)
+            << w << " x " << h << ", padded with " << static_cast<int>(filler);
     }
   }
 }
